Redrawing a single control in the skin dialog can damage the picture around it. A control redrawn alone paints over controls that come later in the list. Hiding a control, or a full redraw with a hidden one, wipes visible controls underneath. The seek bar's knob leaves remains past the bar's right end, scrolled text runs out of its control on the left, and the last slider segment can cross the right edge. In these cases the neighbours should stay intact and list order should hold, so that pressing or updating a control does not spoil the screen until the next full redraw.

RedrawAll draws the controls in list order, and its comment states the rule: where controls overlap, a later one paints over an earlier one. That rule holds only for the full loop. DrawControl paints one record and stops, and it is also what the pen handling calls when a control is pressed or released. So an ordinary press on a control that has another one lying on it puts the lower control on top.

Take a panel as control 0 at (0, 0) to (200, 100) and a button as control 1 at (20, 20) to (60, 40). After RedrawAll the button is visible on the panel. If only the panel is redrawn, DrawControl(0) copies the whole panel image and the button is gone from the picture until something draws it again. With the new code, DrawControl(0) draws the panel and then the button, because the button comes later and overlaps what was just drawn.

Hidden controls have the opposite fault. DrawControl calls CopyBackground on the hidden control's rectangle, which erases whatever visible controls share that area. RedrawAll does the same, because it reaches the hidden record in its turn and wipes controls already drawn. A hidden control should uncover what lies beneath it, and the background should show only where nothing else does.

The fix is to separate restoring from drawing. First the background goes back wherever the redrawn control leaves pixels it will not cover itself: its whole area when it is hidden, nothing for most visible controls. Then the affected visible controls are drawn in list order. A control is affected if it is the requested one, if it touches the restored area, or if it overlaps an earlier control that is being drawn in this pass. One ascending loop is enough for the last condition, since a drawn control can only damage those after it.

I considered having DrawControl simply call the full redraw. It would be correct, but a slider that follows the pen would repaint as many as 30 controls per step. I also considered clipping each neighbour to the damaged area. The gfx interface declares no clip-region call, so that would need a scratch picture for every redraw. Repainting overlapping neighbours whole is simpler, and isolated controls still cost one draw.

Hidden controls must not take part as neighbours. Two controls may share one place with only one of them visible, such as a pair of buttons that swap. If a hidden later control were redrawn as a neighbour, it would wipe the visible one that was just drawn. ControlsToDraw therefore skips hidden records, and only the requested control, or every control in a full redraw, has its uncovered area restored.

The seek bar needs the restoring step even when it is visible. DrawControl already widens the invalidated rectangle by the knob's width, yet the bar's image or background covers only the bar itself. With a bar from x = 10 to 110, a fill image 100 wide and a knob 20 wide, the usable width is 86, so at the maximum the knob spans 96 to 116. When the value returns to the minimum, the bar repaints 10 to 110 and the columns from 110 to 115 keep the old knob. Restoring 110 to 130 first removes it, and controls standing in that strip are redrawn as well.

That strip has the bar's own height, so a knob taller than the bar could still leave something below it. I leave that alone, because the existing code only ever accounts for the overhang on the right. The invalidated rectangle also stays as it is, the control's rectangle plus the knob's width for a seek bar. Redrawn neighbours come out with the same pixels outside that area as long as the picture was in order, so marking them too would only make the window copy larger.

Overlap is judged by rectangles, which works only if controls stay inside them. The slider breaks this at its right end. With a width of 100, text_x of 10 and segments 8 wide, room is 90 and fits is 12, so the last segment starts 98 pixels in and ends at 106. Those 6 columns lie outside the control, and a later redraw at a lower value does not repair them. The copy width becomes the smaller of the segment width and the room left, which is 2 here, and the segment count does not change.

Scrolled text spills further. DrawStaticText moves text_rect.left back by the offset and draws straight into the picture, so with a control at x = 100, text_x of 0 and an offset of 40 the line starts at 60 and covers 40 columns of the neighbours. DrawStatic restores only the control's rectangle, so each step adds to the smear. With a positive text_x, the box also reaches past the right edge by that amount.

For the scrolled case I copy the control's area into a temporary bitmap in m_source_dc, draw the line there with coordinates relative to the control, and copy the area back. The bitmap's edges do the clipping. In the example, the text starts at -40 inside the bitmap and only columns from 100 onward change in the picture. m_source_dc is free at that point, because the copy helpers put its previous bitmap back after each copy. If the bitmap cannot be made, that step shows the restored control without text. Text at rest keeps its present path, so its placement and wrapping do not change.

The scrolled line needs a font, a transparent background mode and a colour in a second DC, alongside the ones in the memory DC. The free-text, button and static functions already repeat that setup and its cleanup by hand. A small scope object that selects the font and deletes it after deselecting it keeps the two DCs from getting mixed up, and it makes the early return for unscrolled text safe.

RedrawAll and DrawControl need the same dispatch by kind, and the header is not part of this change, so I cannot give the class another private method. RedrawAll therefore passes a file-local value to DrawControl that means the whole list. It is the smallest int, so the -1 of a failed lookup is still rejected as before. A full redraw restores all uncovered areas before drawing anything, which is why hidden controls late in the list stop erasing earlier ones.

Tests should compare pixels. Redraw a lower control and check that the upper one survives. Hide a control above another and check that the lower one appears, both after the single redraw and after RedrawAll. Move the seek value from maximum to minimum and look just past the bar's right end. Advance a scrolling static and check the columns to its left. Set a slider to a full track and check the first column beyond it. A pair sharing one rectangle, with the later one hidden, should guard against hidden neighbours being wiped over visible ones.

@@ -1,7 +1,11 @@
-// Drawing the skin dialog's controls into its off-screen picture, by kind. Every redraw is a
-// block copy from an image plus one invalidation of the control's rectangle.
+// Drawing the skin dialog's controls into its off-screen picture, by kind. A redraw restores the
+// background where the control leaves it bare, draws the control together with the neighbours this
+// disturbs, in list order, and ends with one invalidation of the control's own area.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "framework/skin_dialog.h"
 #include "platform/window/window_surface.h"
@@ -18,6 +22,74 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What RedrawAll gives DrawControl in place of an index. It differs from the -1 of an unknown id.
+constexpr int kEveryControl = std::numeric_limits<int>::min();
+
+// Whether two rectangles share a pixel; an empty rectangle shares none.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The area a control draws into: its rectangle, and for a seek bar also the strip that the knob
+// can reach past the right end, one knob width wide.
+RECT ReachOf(const SkinControl& control, int knob_width) {
+    RECT reach = control.rect;
+    if (control.Kind() == SKIN_SEEKBAR) reach.right += knob_width;
+    return reach;
+}
+
+// The area where a control's own drawing does not cover what was there before: all of it for a
+// hidden control, the knob's strip for a seek bar, and an empty rectangle for the rest.
+RECT UncoveredBy(const SkinControl& control, int knob_width) {
+    RECT uncovered = ReachOf(control, knob_width);
+    if (!control.Has(SKIN_HIDDEN)) uncovered.left = control.rect.right;
+    return uncovered;
+}
+
+using ControlList = std::array<SkinControl, kMaxSkinControls>;
+using DrawSet = std::array<bool, kMaxSkinControls>;
+
+// Which controls to draw, in list order, when those from first up to last are redrawn: these
+// themselves, those touching an area they uncover, and those lying over an earlier control that
+// is drawn. Hidden controls are never in the set, so they cannot wipe a visible neighbour.
+DrawSet ControlsToDraw(const ControlList& controls, std::size_t count, std::size_t first, std::size_t last,
+                       int knob_width) {
+    DrawSet draw{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].Has(SKIN_HIDDEN)) continue;
+        const RECT reach = ReachOf(controls[i], knob_width);
+        bool needed = i >= first && i < last;
+        for (std::size_t j = first; j < last && !needed; ++j)
+            needed = Overlaps(reach, UncoveredBy(controls[j], knob_width));
+        for (std::size_t j = 0; j < i && !needed; ++j)
+            needed = draw[j] && Overlaps(reach, ReachOf(controls[j], knob_width));
+        draw[i] = needed;
+    }
+    return draw;
+}
+
+// Sets a DC up for transparent text in one font and colour. It owns the font: at the end the
+// previous font is selected again and this one is deleted.
+class TextScope {
+public:
+    TextScope(HDC dc, HFONT font, COLORREF colour) : m_dc(dc), m_font(font), m_previous(SelectObject(dc, font)) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colour);
+    }
+    ~TextScope() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
 
 // Which glyph of a digit strip a character draws; -1 draws nothing (but takes its place).
 int GlyphOf(char character) {
@@ -87,30 +159,37 @@
 void CSkinDialogEx::DrawText(int left, int top, int right, int bottom, int text_size, COLORREF colour,
                              const std::string& text, UINT format) {
     if (!m_memory_dc) return;
-    HFONT font = MakeFont(text_size);
-    HGDIOBJ previous = SelectObject(m_memory_dc, font);
-    SetBkMode(m_memory_dc, TRANSPARENT);
-    SetTextColor(m_memory_dc, colour);
+    const TextScope scope(m_memory_dc, MakeFont(text_size), colour);
     RECT rect = {left, top, right, bottom};
     ::DrawText(m_memory_dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(m_memory_dc, previous);
-    DeleteObject(font);
     Invalidate({left, top, right, bottom});
 }
 
-// Draws in list order, so where controls overlap, a later one paints over an earlier one.
-void CSkinDialogEx::RedrawAll() {
-    for (int i = 0; i < m_count; ++i) DrawControl(i);
-}
-
-// A hidden control is wiped to the background beneath it, and kinds not listed draw nothing. In
-// every case the rectangle is still invalidated.
+// Draws in list order, so where controls overlap, a later one paints over an earlier one. The
+// areas of hidden controls are wiped before anything is drawn, so they erase no visible control.
+void CSkinDialogEx::RedrawAll() { DrawControl(kEveryControl); }
+
+// Redraws one control, or the whole list for kEveryControl, and leaves list order intact: the
+// visible neighbours that the redraw uncovers or paints over are drawn again too. Kinds not
+// listed draw nothing.
 void CSkinDialogEx::DrawControl(int index) {
-    if (index < 0 || index >= m_count || !m_memory_dc) return;
-    SkinControl& control = m_controls[static_cast<std::size_t>(index)];
-    if (control.Has(SKIN_HIDDEN)) {
-        CopyBackground(control.rect);
-    } else {
+    const bool every = index == kEveryControl;
+    if (!every && (index < 0 || index >= m_count)) return;
+    if (!m_memory_dc) return;
+    const std::size_t count = static_cast<std::size_t>(m_count);
+    const std::size_t first = every ? 0 : static_cast<std::size_t>(index);
+    const std::size_t last = every ? count : first + 1;
+    const int knob_width = BitmapSize(m_knob).cx;
+
+    // All restoring comes before all drawing, because a restored area may hold other controls.
+    for (std::size_t i = first; i < last; ++i) {
+        const RECT uncovered = UncoveredBy(m_controls[i], knob_width);
+        if (Width(uncovered) > 0) CopyBackground(uncovered);
+    }
+    const DrawSet draw = ControlsToDraw(m_controls, count, first, last, knob_width);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!draw[i]) continue;
+        SkinControl& control = m_controls[i];
         switch (control.Kind()) {
             case SKIN_BUTTON: DrawButton(control); break;
             case SKIN_SLIDER: DrawSlider(control); break;
@@ -119,10 +198,9 @@
             default: break;
         }
     }
-    RECT changed = control.rect;
-    // The knob reaches past the bar's right end by its own width.
-    if (control.Kind() == SKIN_SEEKBAR && m_knob) changed.right += BitmapSize(m_knob).cx;
-    Invalidate(changed);
+    // Neighbours look the same as before outside the redrawn control's own area, so only that
+    // area is invalidated, whether the control is visible or hidden.
+    for (std::size_t i = first; i < last; ++i) Invalidate(ReachOf(m_controls[i], knob_width));
 }
 
 // Frames sit side by side, one control width apart: 0 is normal, 1 is pressed or latched and 2 is
@@ -140,16 +218,11 @@
                    row * Height(rect));
     // A button without a caption is just its image frame.
     if (control.text.empty()) return;
-    HFONT font = MakeFont(control.text_size);
-    HGDIOBJ previous = SelectObject(m_memory_dc, font);
-    SetBkMode(m_memory_dc, TRANSPARENT);
-    SetTextColor(m_memory_dc, control.text_colour);
+    const TextScope scope(m_memory_dc, MakeFont(control.text_size), control.text_colour);
     // Both corners are moved by the text offset, so the text box keeps the control's size.
     RECT text_rect = {rect.left + control.text_x, rect.top + control.text_y, rect.right + control.text_x,
                       rect.bottom + control.text_y};
     ::DrawText(m_memory_dc, control.text, -1, &text_rect, control.text_align | DT_SINGLELINE | DT_VCENTER | kTextFormat);
-    SelectObject(m_memory_dc, previous);
-    DeleteObject(font);
 }
 
 // The track image's second frame, one width to the right, shows while the slider is pressed.
@@ -168,9 +241,12 @@
     // value of 20 draws 12 segments and the last starts 98 pixels in.
     const int fits = room > 0 ? (room + segment.cx - 1) / segment.cx : 0;
     const int count = std::clamp(control.slider.value, 0, fits);
-    for (int i = 0; i < count; ++i)
-        CopyFromBitmap(control.slider.segment, rect.left + control.text_x + i * segment.cx, rect.top + control.text_y,
-                       segment.cx, segment.cy, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const int start = i * segment.cx;
+        // The last segment is cut at the right edge: in the example above, 2 of its 8 columns show.
+        CopyFromBitmap(control.slider.segment, rect.left + control.text_x + start, rect.top + control.text_y,
+                       std::min<int>(segment.cx, room - start), segment.cy, 0, 0);
+    }
 }
 
 // Without an image, the background under the control is restored first so that new text does not
@@ -214,15 +290,13 @@
         }
         return;
     }
-    HFONT font = MakeFont(control.text_size);
-    HGDIOBJ previous = SelectObject(m_memory_dc, font);
-    SetBkMode(m_memory_dc, TRANSPARENT);
-    SetTextColor(m_memory_dc, control.text_colour);
+    const TextScope scope(m_memory_dc, MakeFont(control.text_size), control.text_colour);
     UINT format = control.text_align | kTextFormat | DT_WORDBREAK;
     // DT_VCENTER only works together with DT_SINGLELINE, so vertical centring gives up wrapping.
     if (control.text_vcentre) format |= DT_SINGLELINE | DT_VCENTER;
     RECT text_rect = {rect.left + control.text_x, rect.top + control.text_y, rect.right + control.text_x,
                       rect.bottom + control.text_y};
+    bool scrolled = false;
     if (control.label.scroll) {
         SIZE extent;
         GetTextExtentPoint32(m_memory_dc, control.text, &extent);
@@ -233,6 +307,7 @@
         // of 300, an offset of 200 gives 100 < 150 and scrolls, while an offset of 260 gives 100 <
         // 90, which resets the offset to 0.
         if (offset > 0 && Width(rect) < extent.cx - offset + 50) {
+            scrolled = true;
             text_rect.left -= offset;
             format = (format & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK)) | DT_SINGLELINE;
         } else {
@@ -241,13 +316,33 @@
             if (extent.cx <= Width(rect)) control.label.scroll = false;
         }
     }
-    ::DrawText(m_memory_dc, control.text, -1, &text_rect, format);
-    SelectObject(m_memory_dc, previous);
-    DeleteObject(font);
+    if (!scrolled) {
+        ::DrawText(m_memory_dc, control.text, -1, &text_rect, format);
+        return;
+    }
+    // A scrolled line starts left of the control, where it would paint over the neighbours. It is
+    // drawn on a copy of the control's area instead, whose edges cut it off, and the copy is then
+    // put back. Without the copy, this step shows no text.
+    const int width = Width(rect);
+    const int height = Height(rect);
+    HBITMAP area = m_source_dc ? CreateCompatibleBitmap(m_memory_dc, width, height) : nullptr;
+    if (!area) return;
+    HGDIOBJ previous = SelectObject(m_source_dc, area);
+    BitBlt(m_source_dc, 0, 0, width, height, m_memory_dc, rect.left, rect.top, SRCCOPY);
+    {
+        const TextScope area_scope(m_source_dc, MakeFont(control.text_size), control.text_colour);
+        RECT area_rect = {text_rect.left - rect.left, text_rect.top - rect.top, text_rect.right - rect.left,
+                          text_rect.bottom - rect.top};
+        ::DrawText(m_source_dc, control.text, -1, &area_rect, format);
+    }
+    BitBlt(m_memory_dc, rect.left, rect.top, width, height, m_source_dc, 0, 0, SRCCOPY);
+    SelectObject(m_source_dc, previous);
+    DeleteObject(area);
 }
 
 // The fill is a left part of the fill image, sized by the value's share of the range. The knob is
 // then keyed on top at the fill's end, measured from the bar's left edge rather than from text_x.
+// DrawControl has already restored the strip past the right end, where an earlier knob may show.
 void CSkinDialogEx::DrawSeekBar(const SkinControl& control) {
     const RECT& rect = control.rect;
     if (control.image) CopyFromBitmap(control.image, rect.left, rect.top, Width(rect), Height(rect), 0, 0);
